The menu bar can only be worked by opening its menus. No item has a keyboard shortcut, so an engineer filling in grids must leave the keys to save or to move between tools. Give New, Open, Save and Save As their usual keys, and give each tool in the Site, Design-Q's, Tailwater, Culvert and Erosion menus a Ctrl+Shift+letter key, shown beside its caption. A cell still being typed must count as typed when one of these commands runs, whether by key or from the menu. Captions, menu order and greyed items stay as they are.

Today the constructor makes every item of the menu bar through AddItem, which takes a menu and a caption, adds the action and disables it. Nothing there sets a shortcut, and the captions hold no ampersand, so the items have no mnemonics either. The only way to Save or to "Drop Inlet Design" is to open the menu first. For a program in which people type columns of numbers into grids, that is a constant detour.

Adding shortcuts looks like a single setShortcut call per item, but the File menu shows why that is not enough. Its aboutToShow signal is connected to FlexGrid::CommitTyping, because Save, New and Exit must see a cell that is still being typed as typed. A shortcut triggers the QAction without showing the menu, so aboutToShow is not emitted. Ctrl+S in the middle of a cell would then save the old value, without any sign to the user.

So the commit has to be tied to the action as well as to the menu. I connect each item that has a key to FlexGrid::CommitTyping on its own triggered signal, at the moment the item is created. Qt calls slots in the order in which they were connected, and Bind can only attach a handler to an item that already exists. The commit therefore always runs before the handler. That order matters, so I state it in a comment in Bind.

The obvious alternative is to call CommitTyping inside the lambda that Bind connects. That would be shorter, but Bind also serves the grids' popup Edit menu, where Copy, Paste, Insert Rows and Delete Selected Rows act on a grid that may have an open cell editor. Ending the typing there would change how those commands behave, which nobody needs here. Keeping the commit with the items that have keys leaves the Edit menu alone.

The tools do see one difference when they are chosen with the mouse: the open cell is now committed before their handler runs. Among the bar menus in this constructor, only File commits on opening. I want this difference, because a tool should start from the same data whether its key or its menu item was used. The existing connection on File stays, since Exit and Select Printer get no key and still depend on it.

Take a cell that holds 12 while the user has typed 15 over it and not left it. Today Ctrl+S is no shortcut of the Save item, so Save does not run and the editor stays open with 15 in it. With only a bare shortcut, the handler would run while the grid still holds 12. With the commit connected first, the grid holds 15 by the time the Save handler is called, which is what opening File and clicking Save already gives.

The second example is an item whose tool has not been wired yet. AddItem disables mnuDropInlet, and it stays disabled until Bind is called for it, as the start-up wiring does. Qt does not trigger a disabled action from its shortcut, so Ctrl+Shift+D does nothing before that call and starts the tool after it. Today the same key does nothing in both states. The rule that an item stays grey until it has a handler covers the keys without extra code.

For the File commands the choice is conventional: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. I write them out instead of using QKeySequence::StandardKey, because the standard Save As has no binding on some platforms and the help text should be able to name one key. The fourteen tools are too many for Ctrl plus a digit, so they take Ctrl+Shift and a letter, from the caption except for the X of Channel Cross-Section. The plain Ctrl combinations for cut, copy, paste and undo in text boxes remain untouched.

Four items deliberately get no key. Exit already shares its question with the close box, so the window system's own close key reaches it. Online Help would suggest F1, but F1 in a tool window opens that window's own help page, and a shortcut on the main window would take the key away from it. Select Printer and About are rare enough to stay in their menus. Ctrl+P in particular would look like a print command, and this item only chooses a printer.

With eighteen keys, the real hazard is giving two items the same one. Qt treats that as ambiguous and triggers neither action, which is hard to notice. If each key were a third argument spread over the constructor's AddItem calls, a clash would be easy to miss. I put the items into one table, menuEntries, which holds the menu, the member, the caption and the key, so that all keys stand in one column. Pointers to members work here because the menus and actions are public members of MDIFrmMain.

The constructor then creates the menus in menu-bar order and loops over the table once. The Help menu has to move up beside the others, because its two items are in the table and need their menu to exist. Its place in the bar does not change: it is still the last menu added, since the Edit menu is built with new QMenu and never joins the bar. Within each menu the table keeps the present order and the present captions.

Holding a key down needs care too. QAction repeats its shortcut by default, so a held Ctrl+S would save again and again, and a held Ctrl+N could ask its question anew as soon as the last one is answered. I turn auto-repeat off for every item with a key. One press then means one command, as one click does.

The scope of the shortcuts stays at Qt's default, the window. The tool windows live inside the main window's MDI area, so the keys work while one of them has the focus, and a modal dialog, being another active window, keeps them from acting. What I still have to check is whether any tool window handles one of these combinations itself; the grids' KeyDown signal makes that possible, although Ctrl+Shift with a letter is probably unused.

A test should check the shortcut of each item and that no two items share one, because an ambiguous pair fails silently. It should also open an editor in a grid cell, type into it, trigger mnuFileSave with a recording handler, and check that the handler reads the new text. A further check is that an item with a key is still disabled before Bind. Tests that compare captions should be unaffected, because a shortcut is not part of QAction::text().

@@ -6,6 +6,9 @@
  * reported in the style each one chooses. Closing, from File Exit or the close box, asks through
  * AskExit and ends in EndProgram. EndProgram sets the program-ending flag, so the closeEvent it
  * triggers accepts at once.
+ * The items of the menu bar, with their captions and shortcut keys, stand in one table, menuEntries.
+ * An item with a key ends the typing in a grid cell before its handler runs, because a key reaches
+ * the handler without opening the menu.
  */
 #include "app/MDIFrmMain.h"
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 
@@ -33,11 +37,57 @@
 // so destroying an older frame leaves a newer one's pointer in place.
 MDIFrmMain* instance = nullptr;
 
-QAction* AddItem(QMenu* menu, const char* caption) {
-    QAction* item = menu->addAction(QString::fromUtf8(caption));
-    // The item stays grey until Bind attaches a handler.
+using Frm = MDIFrmMain;
+
+// One item of the menu bar.
+struct MenuEntry {
+    QMenu* Frm::*menu;
+    QAction* Frm::*item;
+    const char* caption;
+    const char* keys; // the shortcut as portable text; nullptr for none
+};
+
+// The items of each menu in their order. No two may share a key: Qt then triggers neither. Online
+// Help has none because F1 belongs to the tool windows, which open their own page with it. Exit has
+// none because the window system's close key asks the same question.
+constexpr MenuEntry menuEntries[] = {
+    {&Frm::mnuFile, &Frm::mnuNew, "New", "Ctrl+N"},
+    {&Frm::mnuFile, &Frm::mnuFileOpen, "Open", "Ctrl+O"},
+    {&Frm::mnuFile, &Frm::mnuFileSave, "Save", "Ctrl+S"},
+    {&Frm::mnuFile, &Frm::mnuFileSaveAs, "Save As", "Ctrl+Shift+S"},
+    {&Frm::mnuFile, &Frm::mnuSelectPrinter, "Select Printer", nullptr},
+    {&Frm::mnuFile, &Frm::mnuExit, "Exit", nullptr},
+    {&Frm::mnuSite, &Frm::mnuIdentification, "Identification", "Ctrl+Shift+I"},
+    {&Frm::mnuRunoff, &Frm::mnuVoskRunoffChart, "Vosk Runoff Chart", "Ctrl+Shift+V"},
+    {&Frm::mnuRunoff, &Frm::mnuUSGSMavo1987, "USGS, Mavo - 1987", "Ctrl+Shift+M"},
+    {&Frm::mnuRunoff, &Frm::mnuUSGSRegression, "USGS, Yuld - 2001", "Ctrl+Shift+Y"},
+    {&Frm::mnuTailwater, &Frm::mnuTailwaterCrossSection, "Channel Cross-Section", "Ctrl+Shift+X"},
+    {&Frm::mnuTailwater, &Frm::mnuTailwaterRatingCurve, "Rating Curve", "Ctrl+Shift+R"},
+    {&Frm::mnuTailwater, &Frm::mnuTailwaterQDepth, "Q - Depth", "Ctrl+Shift+Q"},
+    {&Frm::mnuDesign, &Frm::mnuVSHAStandard, "VSHA Standard Design", "Ctrl+Shift+H"},
+    {&Frm::mnuDesign, &Frm::mnuTaperedInlet, "Tapered Inlet Design", "Ctrl+Shift+T"},
+    {&Frm::mnuDesign, &Frm::mnuDropInlet, "Drop Inlet Design", "Ctrl+Shift+D"},
+    {&Frm::mnuDesign, &Frm::mnuGeneral, "General Design", "Ctrl+Shift+G"},
+    {&Frm::mnuErosion, &Frm::mnuErosionScourHole, "NE Scour Hole Design", "Ctrl+Shift+C"},
+    {&Frm::mnuErosion, &Frm::mnuNEPlungeDesign, "NE Plunge Basin Design", "Ctrl+Shift+P"},
+    {&Frm::mnuErosion, &Frm::mnuHec14Riprap, "HEC-14 Riprap Basin Design", "Ctrl+Shift+B"},
+    {&Frm::mnuHelp, &Frm::mnuOnLineHelp, "Online Help", nullptr},
+    {&Frm::mnuHelp, &Frm::mnuAbout, "About", nullptr},
+};
+
+// Adds the entry's item to its menu, which must exist already, and records it in the frame.
+void AddItem(MDIFrmMain& frame, const MenuEntry& entry) {
+    QAction* item = (frame.*entry.menu)->addAction(QString::fromUtf8(entry.caption));
+    // The item stays grey, and its key does nothing, until Bind attaches a handler.
     item->setEnabled(false);
-    return item;
+    if (entry.keys != nullptr) {
+        item->setShortcut(QKeySequence(QString::fromUtf8(entry.keys), QKeySequence::PortableText));
+        // A key held down runs the command once, as a click does.
+        item->setAutoRepeat(false);
+        // The key opens no menu, so the item itself ends the typing in a cell.
+        QObject::connect(item, &QAction::triggered, item, [] { FlexGrid::CommitTyping(); });
+    }
+    frame.*entry.item = item;
 }
 
 } // namespace
@@ -54,36 +104,15 @@
     mnuFile = bar->addMenu("File");
     // Save, New and Exit must see a cell that is still being typed as typed.
     connect(mnuFile, &QMenu::aboutToShow, this, [] { FlexGrid::CommitTyping(); });
-    mnuNew = AddItem(mnuFile, "New");
-    mnuFileOpen = AddItem(mnuFile, "Open");
-    mnuFileSave = AddItem(mnuFile, "Save");
-    mnuFileSaveAs = AddItem(mnuFile, "Save As");
-    mnuSelectPrinter = AddItem(mnuFile, "Select Printer");
-    mnuExit = AddItem(mnuFile, "Exit");
-
     mnuSite = bar->addMenu("Site");
-    mnuIdentification = AddItem(mnuSite, "Identification");
-
     mnuRunoff = bar->addMenu("Design-Q's");
-    mnuVoskRunoffChart = AddItem(mnuRunoff, "Vosk Runoff Chart");
-    mnuUSGSMavo1987 = AddItem(mnuRunoff, "USGS, Mavo - 1987");
-    mnuUSGSRegression = AddItem(mnuRunoff, "USGS, Yuld - 2001");
-
     mnuTailwater = bar->addMenu("Tailwater");
-    mnuTailwaterCrossSection = AddItem(mnuTailwater, "Channel Cross-Section");
-    mnuTailwaterRatingCurve = AddItem(mnuTailwater, "Rating Curve");
-    mnuTailwaterQDepth = AddItem(mnuTailwater, "Q - Depth");
-
     mnuDesign = bar->addMenu("Culvert");
-    mnuVSHAStandard = AddItem(mnuDesign, "VSHA Standard Design");
-    mnuTaperedInlet = AddItem(mnuDesign, "Tapered Inlet Design");
-    mnuDropInlet = AddItem(mnuDesign, "Drop Inlet Design");
-    mnuGeneral = AddItem(mnuDesign, "General Design");
-
     mnuErosion = bar->addMenu("Erosion");
-    mnuErosionScourHole = AddItem(mnuErosion, "NE Scour Hole Design");
-    mnuNEPlungeDesign = AddItem(mnuErosion, "NE Plunge Basin Design");
-    mnuHec14Riprap = AddItem(mnuErosion, "HEC-14 Riprap Basin Design");
+    mnuHelp = bar->addMenu("Help");
+    for (const MenuEntry& entry : menuEntries) {
+        AddItem(*this, entry);
+    }
 
     // Never part of the menu bar: the grids pop it up with the right button.
     mnuEdit = new QMenu("Edit", this);
@@ -96,10 +125,6 @@
     Bind(mnuEditInsertRows, modGridEdit::mnuEditInsertRows_Click);
     Bind(mnuEditDeleteRows, modGridEdit::mnuEditDeleteRows_Click);
 
-    mnuHelp = bar->addMenu("Help");
-    mnuOnLineHelp = AddItem(mnuHelp, "Online Help");
-    mnuAbout = AddItem(mnuHelp, "About");
-
     Bind(mnuNew, [this] { mnuNew_Click(); });
     Bind(mnuSelectPrinter,
          [] { RunUserAction(ErrorStyle::NumberFirstTitled, [] { frmSelectPrinter::Display(); }); });
@@ -121,7 +146,9 @@
 void MDIFrmMain::Bind(QAction* item, std::function<void()> handler) {
     item->setEnabled(true);
     // The connection's context is the item itself, so the connection goes when the item is
-    // destroyed. The handler is moved into the lambda and kept by it.
+    // destroyed. The handler is moved into the lambda and kept by it. Qt calls connections in the
+    // order they were made, so an item with a shortcut key, connected to CommitTyping when it was
+    // added, has ended the typing in a cell before the handler runs.
     QObject::connect(item, &QAction::triggered, item,
                      [handler = std::move(handler)] { handler(); });
 }
